The translation tests only ever send a configuration set to channel 0. Reading channel 1 is covered, but a set aimed at a second video source is not, so a set planned for the wrong camera of a multi-source device would go unnoticed. Extend the tests so that, on a device with two video sources, a table read from either channel and sent back plans no change, a bitrate change reaches the video encoder of the addressed channel, and audio can be switched on for channel 1. A set for a channel that the device lacks should also be checked to fail with the bad-channel error.

The gap comes from the test helpers. `SetConfig` writes `request["params"]["channel"] = 0`, `Table` calls `GetConfig()` with no argument, and `Plan` and `Taken` take only a table and a snapshot (`Plan` also takes the `MediaChanges` to fill). A test that wants to send a set to channel 1 therefore has no way to say so, and every set that passes through these helpers goes to channel 0.

That matters because the channel decides which profiles a set may touch. In `MediaSnapshot`, channel N is the Nth video source, so on a two-source device the same table means different encoders depending on the channel. If `PlanSet` resolved the channel differently from `ConfigReply`, a user would edit one camera and change another. Tests that only read from channel 1, or only write to channel 0, cannot catch that mismatch.

I want to let the existing helpers carry the channel instead of building a request by hand in each new test. `GetConfig` already takes an `int channel`, so the reading half only needs `Table` to pass it on. For the writing half, `Plan` and `Taken` gain a trailing channel parameter that defaults to 0, as does `Table`. Existing calls keep their meaning without being touched. `SetConfig` gets the channel as a required argument, because `Plan` is the function that supplies it and a default there could hide a forgotten channel. A separate pair of helpers for channel 1 would duplicate the write-out and parse path for no gain.

The device for the new cases is the fixture camera with "VS_2" added as a second source and `profiles[1]` moved onto it. Channel 0 is then left with the profile that uses VEC_1, and channel 1 has the profile that uses VEC_2. Since each channel has its own encoder, the token in the planned change identifies the channel that was really used. That is a better signal than the bitrate alone, because both channels are asked for the same 2048.

The first check on each channel is the round trip: its own table, sent back unedited, must leave `Empty()` true. For channel 1 this is already a strong test. The fixture gives VEC_2 a size of 704x576 and VEC_1 a size of 1920x1080, so if the plan were made for channel 0, the table would ask to shrink VEC_1 and the plan would not be empty. With the present helpers, the same attempt would send channel 0's table to channel 0, and the check would pass without saying anything about channel 1.

Next comes the bitrate. Take channel 1: its encoder starts at 1024 kbit/s and the table asks for 2048 in `MainFormat[0]`. I expect exactly one entry in `changes.video`, with token VEC_2 and a bitrate limit of 2048. On channel 0, the same step takes VEC_1 from 4096 to 2048. In both cases I compare against the snapshot's configuration with only `bitrateLimit` replaced, using `SameVideo`, so a stray change to another field that it compares fails too. I also compare the token explicitly, because I would still have to check whether `SameVideo` looks at it.

Audio deserves its own test because it does not travel as an encoder configuration. Adding it is expressed as a pair of profile token and audio configuration token, so it could go to the wrong profile even when the video part is right. Channel 1's profile starts without audio and has AEC_2 available to add. Setting `AudioEnable` to true there must give the single pair Profile_2 and AEC_2, with no audio removed and no video configuration sent.

For the error side, `kErrors` already expects `SDK_ERR_BAD_CHANNEL` from a `configManager.getConfig` for channels 1 and -1 and from an `encode.getConfigCaps` for channel 2, while the set next to them uses channel 0 and fails on its name. I add a set for channel 1 with the name "Encode" and an empty object as its table. The name is the right one, so neither it nor a malformed table offers another reason to fail, and the missing channel is what the row measures. It belongs beside the other bad-channel rows, since the table follows the order in which the devices check.

I leave out a set that gives no channel at all. The header describes the bad-channel error as part of answering a request, but it does not spell out the missing-channel case for a set, so I would be guessing at an expectation instead of reading it from the contract.

The comment on `Table` has to change with it, since it says the table is channel 0's. The bitrate test names the channel wherever a failure of its own checks inside the loop would otherwise be ambiguous. Nothing in the translation itself needs to move: these cases describe behaviour it should already have, and their value is in keeping reads and sets agreed on what a channel is.

@@ -39,18 +39,18 @@
     return reply;
 }
 
-// Channel 0's table as a client would read it. Tests edit this and hand it to Plan, so whatever
-// differs from the snapshot is exactly what the test changed.
-Json::Value Table(const MediaSnapshot& media) {
-    return ParsedReply(ConfigReply(GetConfig(), media))["params"]["table"];
+// A channel's table as a client would read it, channel 0's unless told otherwise. Tests edit this
+// and hand it to Plan, so whatever differs from the snapshot is exactly what the test changed.
+Json::Value Table(const MediaSnapshot& media, int channel = 0) {
+    return ParsedReply(ConfigReply(GetConfig(channel), media))["params"]["table"];
 }
 
 // Written out to text and read back by ReadLibraryRequest, so a set passes through the same
 // parsing as a client's request instead of being built as a LibraryRequest directly.
-LibraryRequest SetConfig(const Json::Value& table) {
+LibraryRequest SetConfig(const Json::Value& table, int channel) {
     Json::Value request;
     request["method"] = "configManager.setConfig";
-    request["params"]["channel"] = 0;
+    request["params"]["channel"] = channel;
     request["params"]["name"] = "Encode";
     request["params"]["table"] = table;
     return Request(Json::FastWriter().write(request));
@@ -58,14 +58,14 @@
 
 // For sets that may be refused: the caller checks the answer itself. Taken is the variant for sets
 // that must succeed.
-Answer Plan(const Json::Value& table, const MediaSnapshot& media, MediaChanges& changes) {
-    return PlanSet(SetConfig(table), media, changes);
+Answer Plan(const Json::Value& table, const MediaSnapshot& media, MediaChanges& changes, int channel = 0) {
+    return PlanSet(SetConfig(table, channel), media, changes);
 }
 
 // The changes of a set the translation takes.
-MediaChanges Taken(const Json::Value& table, const MediaSnapshot& media) {
+MediaChanges Taken(const Json::Value& table, const MediaSnapshot& media, int channel = 0) {
     MediaChanges changes;
-    const Answer answer = Plan(table, media, changes);
+    const Answer answer = Plan(table, media, changes, channel);
     EXPECT_EQ(SDK_OK, answer.error) << answer.detail;
     return changes;
 }
@@ -85,6 +85,8 @@
     {R"({"method": "configManager.getConfig", "params": {"channel": 1, "name": "Encode"}})", SDK_ERR_BAD_CHANNEL},
     {R"({"method": "configManager.getConfig", "params": {"channel": -1, "name": "Encode"}})", SDK_ERR_BAD_CHANNEL},
     {R"({"method": "encode.getConfigCaps", "params": {"channel": 2}})", SDK_ERR_BAD_CHANNEL},
+    {R"({"method": "configManager.setConfig", "params": {"channel": 1, "name": "Encode", "table": {}}})",
+     SDK_ERR_BAD_CHANNEL},
     {R"({"method": "configManager.getConfig", "params": {"channel": 0, "name": "Network"}})", SDK_ERR_REFUSED},
     {R"({"method": "configManager.setConfig", "params": {"channel": 0, "name": "Record", "table": {}}})",
      SDK_ERR_REFUSED},
@@ -199,6 +201,42 @@
     EXPECT_FALSE(reply["params"]["table"].isMember("ExtraFormat"));
 }
 
+TEST(Translation, ASetChangesTheEncoderOfItsOwnChannel) {
+    MediaSnapshot media = onviftest::Camera();
+    media.videoSources.push_back("VS_2");
+    media.profiles[1].videoSourceToken = "VS_2";
+    // One profile on each source, each with an encoder of its own, so the token of a planned
+    // configuration tells which channel the set was planned for.
+    const std::string tokens[] = {"VEC_1", "VEC_2"};
+    for (int channel = 0; channel <= 1; ++channel) {
+        Json::Value table = Table(media, channel);
+        // The two encoders differ in size: a table planned for the other channel would not be empty.
+        EXPECT_TRUE(Taken(table, media, channel).Empty()) << "channel " << channel;
+        table["MainFormat"][0]["Video"]["BitRate"] = 2048;
+        const MediaChanges changes = Taken(table, media, channel);
+        ASSERT_EQ(1u, changes.video.size()) << "channel " << channel;
+        VideoEncoderConfig expected = media.videoConfigs.at(tokens[channel]);
+        expected.bitrateLimit = 2048;
+        EXPECT_EQ(tokens[channel], changes.video[0].token);
+        EXPECT_TRUE(SameVideo(expected, changes.video[0])) << "channel " << channel;
+    }
+}
+
+TEST(Translation, ASetSwitchesAudioOnForItsOwnChannel) {
+    MediaSnapshot media = onviftest::Camera();
+    media.videoSources.push_back("VS_2");
+    media.profiles[1].videoSourceToken = "VS_2";
+    Json::Value table = Table(media, 1);
+    table["MainFormat"][0]["AudioEnable"] = true;
+    const MediaChanges changes = Taken(table, media, 1);
+    // Audio is added to a profile, not sent as a video configuration, so the profile's token has to
+    // be the one on VS_2.
+    ASSERT_EQ(1u, changes.addAudio.size());
+    EXPECT_EQ(std::make_pair(std::string("Profile_2"), std::string("AEC_2")), changes.addAudio[0]);
+    EXPECT_TRUE(changes.removeAudio.empty());
+    EXPECT_TRUE(changes.video.empty());
+}
+
 TEST(Translation, OnlyTheChangedConfigurationIsSentWhole) {
     const MediaSnapshot media = onviftest::Camera();
     Json::Value table = Table(media);
